A downloaded block whose date bytes are damaged can be mistaken for one from a pedometer that has no date, so its records get today's date. Only the device's real missing-date marker, three 0xAA bytes, should bring in today's date; lookalikes must be refused.

`DecodeBlock` decides that the device has no date by looking at decoded numbers: `d.year`, `d.month` and `d.day` must all be 110. `Bcd` counts every 4-bit group as a digit, so 0xAA gives 10 * 10 + 10 = 110. However, 0xB0 gives 11 * 10 + 0, which is also 110. The decoded value therefore no longer says which byte was sent, and any mix of 0xAA and 0xB0 in the three date bytes passes as the marker. The block then takes its date from `LocalToday()`. A graph window stores the days that `AssignDays` derives from such data, so the records could end up under the wrong days in a user's file.

The marker is a byte pattern, so I compare the bytes before decoding loses the difference. The alternative is to make `Bcd` refuse digits above 9, but its comment describes those digits as deliberately counted, and a stricter `Bcd` would change the result for weights, strides and record values as well. A small helper next to `Bcd` keeps the change to the one question being asked. It has to look at the same three bytes that the date fields are decoded from, which should be the ones starting at `h + 4`.

No new rejection code is needed. With date bytes 0xB0 0xB0 0xB0, the present condition is true and the block gets today's date. With the byte comparison it goes to the else branch, where `d.year > 99` holds for 110 and the function returns 0. The same happens for 0xAA 0xAA 0xB0, because every lookalike still has a year of 110. The bytes 0xAA 0xAA 0xAA still select today's date.

A test should set the clock override and pin down both sides: the real marker is accepted with today's date, while 0xB0 in all three bytes, and in just one of them, is refused. The existing comments on `Bcd` and on the year bound should mention the collision, so that nobody goes back to comparing with 110.

@@ -15,10 +15,19 @@
 // read as 10 .. 15 and a value can come out above what its digits could hold.
 uint32_t Bcd(const uint8_t* p, size_t bytes) {
     // Example: bytes 0x12 0x34 give 12 after the first byte, then (12*10+3)*10+4 = 1234; a byte
-    // 0xAA gives 110.
+    // 0xAA gives 110, and so does 0xB0 (11*10+0).
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value = (value * 10 + (p[i] >> 4)) * 10 + (p[i] & 0x0F);
     return value;
+}
+
+// A device without a date sends this byte for each of year, month and day.
+constexpr uint8_t kMissingDateByte = 0xAA;
+
+// Looks at the packed bytes, because their decoded values do not tell 0xAA from 0xB0.
+bool IsMissingDate(const uint8_t* date) {
+    return date[0] == kMissingDateByte && date[1] == kMissingDateByte &&
+           date[2] == kMissingDateByte;
 }
 
 bool InRange(uint32_t v, uint32_t low, uint32_t high) {
@@ -113,8 +122,8 @@
     const uint32_t unit = d.deviceType == kMetricDevice ? 0 : 1;
     if (!WeightInRange(unit, d.weight) || !StrideInRange(unit, d.stride)) return 0;
 
-    // A missing date is sent as three 0xAA bytes, which Bcd reads as 110 each.
-    if (d.year == 110 && d.month == 110 && d.day == 110) {  // the device has no date
+    // Only the exact marker gets today's date; any other bytes must pass as a date below.
+    if (IsMissingDate(h + 4)) {  // the device has no date
         LocalDate today = LocalToday();
         d.year = today.year % 100;
         d.month = today.month;
@@ -123,7 +132,8 @@
         // February has 29 days in every two-digit year divisible by 4, 00 included.
         uint32_t monthLength =
             d.month == 2 ? (d.year % 4 == 0 ? 29 : 28) : MonthLength(2001, d.month);
-        // One packed byte can decode to as much as 165, so the year is bounded here.
+        // One packed byte can decode to as much as 165, so the year is bounded here. This also
+        // refuses bytes that only resemble the missing-date marker: their year reads as 110.
         if (d.year > 99 || !InRange(d.month, 1, 12) || !InRange(d.day, 1, monthLength)) return 0;
     }
 
